Answering an information query in the stand-in tablet library is harder to follow than it should be. The record and its size are worked out separately, the three axes are picked through a chain of nested conditionals, and a comment has to explain why a size may be set when there is nothing to return. Make the query code read directly, with the size always coming from the record being copied, and cut the repeated long namespace prefix in this file. Answers to the program, and the layout and defaults of the scripted state, must stay as they are.

WTInfoA answers three kinds of query. Category 0 returns script.serviceAnswer, the device category returns one of three Axis records, and the default system context category returns script.defaults. The last two go through a pair of locals, an untyped pointer called from and a number called size, which the branches fill in and the end of the function consumes.

The weakness is that nothing ties these two locals together. Each branch has to name the record type in a sizeof and then separately point from at an object of that type. Because from is a const void*, the compiler cannot object if the two disagree. A mismatch would copy too few or too many bytes into the caller's buffer, and a test that relies on this library would then fail for a reason unrelated to the code under test.

The device branch adds a second awkwardness. It sets size to sizeof(Axis) before it knows whether the index is one it covers, and then runs a three-step conditional expression that may end in nullptr. The function can therefore hold a non-zero size and no record at once. The present comment exists to warn about that state and to say that the pointer decides. I would rather have code in which the state cannot arise than a comment explaining it.

Two small helpers in the unnamed namespace cover this. axisFor takes a device index and returns the matching Axis, or nullptr for any other index, through a plain switch. copyRecord is a template that takes a typed record by reference, copies it if out is non-null, and returns sizeof record in either case. The size is now derived from the object being copied, so a branch has only one thing to get right.

I considered merely replacing the conditional chain with a switch inside WTInfoA and keeping from and size. That would improve the look of the device branch but leave the untyped pair, which is the real problem. A lookup table of index and address would also work, but for three axes it is more machinery than a switch and no easier to read.

With the helpers, WTInfoA becomes a short series of category checks. The default context branch returns copyRecord(script.defaults, out) immediately. The device branch returns a copied axis only if axisFor finds one. Everything else reaches a single return 0 at the end. The order of the two branches is swapped relative to today, which is harmless because the constants are 4 and 100 and one category value cannot match both.

Take category 100 with index 12, which is kDeviceX, and a valid buffer. Today size becomes 16, from points at script.x, and with the default script the caller receives minimum 0 and maximum 20000, with 16 as the result. Under the new lines axisFor returns &script.x, and copyRecord copies the same 16 bytes and returns 16. Now take category 100 with index 99. Today size is 16 but from is null, so the answer is 0. Afterwards axisFor returns nullptr, no copy happens, and the answer is again 0.

A null out needs the same care, because asking for a size without supplying a buffer is a legitimate query here. For the default context, the present code skips the memcpy and returns 172, the size of ContextA. copyRecord keeps that test around the copy and returns the size after it, so the result is still 172. An unknown index with a null buffer still yields 0, since the lookup fails before copyRecord is reached.

The long QV::wintab:: qualifier makes these lines wider than they need to be, so I add a namespace alias, wintab, inside the unnamed namespace and use it in the Script fields, the new helpers, WTInfoA and WTPacketsGet. An alias is preferable to a using directive here: names such as Axis and Packet are very general, and keeping the wintab:: prefix shows where they come from. The fields of Script keep their types, order and initial values, which matters because a test probably reaches that object through its own view of the same layout.

In WTPacketsGet I shorten only the type name and leave the memcpy itself alone. Routing it through copyRecord is tempting, but the helper tolerates a null buffer, and a null out there would then discard a packet quietly and still return 1. The information query has a reason to accept null, and this function shows no such reason, so hiding that mistake in a test library would be a poor trade for one shared line.

No behaviour changes, so the existing tests that load the library should hold without adjustment. If someone wants to pin the query down directly, the useful checks are the three device indices returning 16 with the scripted values, the default context returning 172 both with and without a buffer, and an unknown index or category returning 0 with the buffer untouched. All of these hold for the present lines as well as the new ones, which makes them a fair guard for this restructuring.

@@ -9,16 +9,18 @@
 
 namespace {
 
+namespace wintab = QV::wintab;
+
 struct Script {
     UINT serviceAnswer = 1;
     bool openFails = false;
-    QV::wintab::Axis pressure{0, 1023, 0, 0};
-    QV::wintab::Axis x{0, 20000, 0, 0};
-    QV::wintab::Axis y{0, 15000, 0, 0};
-    QV::wintab::ContextA defaults{};
-    std::deque<QV::wintab::Packet> queue;
+    wintab::Axis pressure{0, 1023, 0, 0};
+    wintab::Axis x{0, 20000, 0, 0};
+    wintab::Axis y{0, 15000, 0, 0};
+    wintab::ContextA defaults{};
+    std::deque<wintab::Packet> queue;
     // What the program asked for.
-    QV::wintab::ContextA opened{};
+    wintab::ContextA opened{};
     HWND openedFor = nullptr;
     BOOL openedEnabled = FALSE;
     int opens = 0;
@@ -30,6 +32,30 @@
 // Kept outside the script and never set back, so a new context differs from the ones before it
 // while the library stays loaded.
 int contextSerial = 0;
+
+// The scripted axis behind a device index, or null for an index the script does not cover.
+const wintab::Axis* axisFor(UINT index)
+{
+    switch (index) {
+    case wintab::kDeviceNormalPressure:
+        return &script.pressure;
+    case wintab::kDeviceX:
+        return &script.x;
+    case wintab::kDeviceY:
+        return &script.y;
+    default:
+        return nullptr;
+    }
+}
+
+// Copies the record when the caller gave a buffer, and answers its size either way.
+template <typename Record>
+UINT copyRecord(const Record& record, LPVOID out)
+{
+    if (out)
+        std::memcpy(out, &record, sizeof record);
+    return sizeof record;
+}
 
 } // namespace
 
@@ -43,25 +69,14 @@
 {
     if (category == 0)
         return script.serviceAnswer;
-    const void* from = nullptr;
-    UINT size = 0;
-    if (category == QV::wintab::kCategoryDevices) {
-        size = sizeof(QV::wintab::Axis);
-        from = index == QV::wintab::kDeviceNormalPressure ? &script.pressure
-               : index == QV::wintab::kDeviceX            ? &script.x
-               : index == QV::wintab::kDeviceY            ? &script.y
-                                                          : nullptr;
-    } else if (category == QV::wintab::kCategoryDefaultSystemContext) {
-        size = sizeof(QV::wintab::ContextA);
-        from = &script.defaults;
+    if (category == wintab::kCategoryDefaultSystemContext)
+        return copyRecord(script.defaults, out);
+    if (category == wintab::kCategoryDevices) {
+        if (const wintab::Axis* axis = axisFor(index))
+            return copyRecord(*axis, out);
     }
-    // An unknown category or device index ends here; size may already be set by then, so the
-    // pointer decides.
-    if (!from)
-        return 0;
-    if (out)
-        std::memcpy(out, from, size);
-    return size;
+    // An unknown category or device index ends here.
+    return 0;
 }
 
 __declspec(dllexport) HANDLE WINAPI WTOpenA(HWND window, LPVOID context, BOOL enabled)
@@ -91,7 +106,7 @@
     // queue.
     if (context != script.lastContext || count < 1 || script.queue.empty())
         return 0;
-    std::memcpy(out, &script.queue.front(), sizeof(QV::wintab::Packet));
+    std::memcpy(out, &script.queue.front(), sizeof(wintab::Packet));
     script.queue.pop_front();
     return 1;
 }
